When a consultation is saved, only a photo or picture that cannot be put into the archive makes the save fail. If the marker entry, a composition's text, the thumbnail or the index cannot be added, nobody notices. The save can report success and replace a good earlier file with an incomplete one. Any entry that the archive refuses should make the save fail with the existing "cannot build" message and the archive's own explanation as detail, and packing should stop there. Consultations that save correctly today must keep the same contents and entry order.

Encode builds the archive through Packer, which exposes its ZipBuilder as the public member zip. Inside Packer, picture and photo test what zip.Add returns and set m_failed when it is false. Encode itself calls pack.zip.Add for four other kinds of entry: the mimetype marker, each composition's JSON, the PNG thumbnail and the manifest. Those four calls discard the result. At the end Encode looks only at pack.failed() and at the result of Finish, so a refusal of one of these entries is recorded nowhere.

ZipBuilder documents Add as returning false, with a text in Error(), when the entry could not be added. It promises nothing about a later Finish failing because of an earlier refusal. Packer already assumes that Finish does not, since it would otherwise have no reason to keep m_failed. So after a refused composition text, Finish probably succeeds and produces a well-formed ZIP that simply lacks that entry.

This is worse than an ordinary failed save. ConsultationFile promises that a failed Write leaves the earlier file exactly as it was, but that promise depends on Encode reporting the failure. If Encode returns an empty error, the incomplete archive goes over the good one. Reading is strict by design, and a file that fails anywhere gives no document at all, so one absent composition text costs the whole consultation. Autosave writes through the same function, so it is exposed in the same way.

Take a document with two compositions, and suppose the builder refuses the second text. Today the loop calls pack.zip.Add for "composicoes/2.json", gets false and moves on. The thumbnail and the manifest are added, and the manifest still names "composicoes/2.json" because its item was made earlier. pack.failed() is false because no picture was refused. If Finish then succeeds, result.error stays empty and the caller sees a success.

With the new code the same refusal throws CannotPack from inside the loop. Neither the thumbnail nor the manifest is attempted, and Finish is not called. Encode catches the exception, sets result.error to ConsultationMessages::kCannotBuild and copies the builder's text into result.detail. The caller gets the same pair of values that a refused picture is meant to give, so no caller has to learn a new kind of failure.

The smallest repair would be to wrap the four calls in Encode in the same test that picture and photo use. I decide against it because it leaves the weakness in place: zip stays public, and the next entry someone adds can forget the check just as these did. I prefer to make the builder private as m_zip and let one private function, add, be the only way an entry reaches it. Then an unchecked Add cannot be written outside Packer at all.

The second choice is between a flag and an exception. With the flag, packing carries on after a refusal: the remaining pictures are still compared, and the remaining photos are still looked up by PhotoBytes::Find, which may read and decode a file. All of that work is for an archive that will be thrown away. The flag also reads zip.Error() only at the end, after other calls to the builder that may have altered the text. Throwing at the refusal takes the text while it still describes that refusal.

The reading side of this program already throws small types and turns them into messages at the public function, so CannotPack follows an existing habit. It carries a single string, why. It has no relation to std::bad_alloc, so the existing handler for exhausted memory keeps its own message, kNoMemoryToSave. Encode still lets neither of the two failures escape to its callers.

Lifetime needs care, because ZipBuilder copies nothing and every entry's data must stay alive until Finish. At present the mimetype string, the models, the thumbnail bytes and the manifest are locals of Encode, and this works because they sit in the same block as the Finish call. Once Packer adds these entries itself, it should own their data as it already owns the pictures and photo bytes. Otherwise the thumbnail function would hand over a buffer that dies when the function returns.

For the texts a plain std::vector<std::string> would be a trap. When it grows, its strings move, and a short string may keep its characters inside the object, so the builder's pointer would dangle. A std::map keyed by entry name avoids that, because its nodes do not move when others are inserted. The entry names are distinct, so emplace always stores the text it is given. I also declare m_zip after the data members, so it is destroyed before the data its entries point to, including when an exception unwinds.

The thumbnail keeps its two different outcomes. A missing picture, an empty one or one that ImageFile::encode cannot turn into PNG is still no reason to fail: the entry is left out and "miniatura" is null. A thumbnail that is encoded but refused by the archive now fails the save. Letting the function return the manifest's value also ties the two together. Today the value comes from thumbnail.empty(), which would name an absent entry if a failed encoding left some bytes behind.

The stored form must not change. The marker is still added first and stored; pictures and photos follow as the compositions are walked; then come the composition texts, the thumbnail and finally the manifest. Each keeps its packing. The thumbnail call now sits where root["miniatura"] is assigned, which is after the loop over the models and before the manifest is written, so its place in the archive is the same. Json keeps its keys sorted, so the manifest's text does not depend on assignment order either.

For an ordinary input, take one composition with a photo and no thumbnail. The present code adds "mimetype", the photo, "composicoes/1.json" and "consulta.json", with "miniatura" null. The new code makes the same four additions with the same bytes, and pack.thumbnail returns a null Json for the null pointer. The result's error and detail stay empty. The only difference is which object holds the texts until Finish has run.

A test should pin the entry names and their order for a document with and without a thumbnail, and check that such a document reads back. It should also cover a null thumbnail picture, which must give a successful result and a null "miniatura". The refusal itself is harder to provoke, since Encode offers no way to substitute the builder; a test would need some means of making Add fail. Where that is possible, it should expect kCannotBuild for each of the four entries that are ignored today.

@@ -95,11 +95,35 @@
 
 // ---- writing
 
+// Thrown when the ZIP does not take an entry or cannot be finished; Encode turns it into a message.
+struct CannotPack
+{
+    // The ZIP builder's own error text.
+    std::string why;
+};
+
+// Adds a consultation's entries to a ZIP in the order they are given, and owns or shares the data
+// of each until the archive is finished. Any entry the ZIP refuses ends the packing at once.
 class Packer
 {
 public:
-    // Entries are added as they are met; Finish in Encode puts them into the output bytes.
-    ZipBuilder zip;
+    // Adds an entry whose contents are text (the marker, a model, the manifest) and keeps the text.
+    // Each entry name is used once.
+    void text(const std::string &entry, std::string contents, ZipBuilder::Packing packing)
+    {
+        const std::string &kept = m_texts.emplace(entry, std::move(contents)).first->second;
+        add(entry, reinterpret_cast<const std::uint8_t *>(kept.data()), kept.size(), packing);
+    }
+
+    // Adds the thumbnail as a PNG and returns what the manifest records for it: the entry's name,
+    // or null when there is no picture or it cannot be encoded, which is no reason to fail.
+    Json thumbnail(const CompositionModel::PicturePtr &p)
+    {
+        if (!p || p->isNull() || !ImageFile::encode(*p, ImageFormat::Png, {}, m_thumbnail))
+            return Json();
+        add(kThumbnailEntry, m_thumbnail.data(), m_thumbnail.size(), ZipBuilder::Packing::Stored);
+        return Json(kThumbnailEntry);
+    }
 
     // Writes a picture's raw pixels once and returns the same JSON reference for every later
     // picture that is the same pointer or has equal contents; a null picture gives a JSON null.
@@ -117,9 +141,7 @@
         const std::string entry = "imagens/" + std::to_string(m_pictures.size() + 1) + ".bgr";
         Json ref = reference(entry, *p, "pixels", nullptr);
         m_pictures.emplace_back(p, ref);
-        // A failed Add is only noted here; Encode checks failed() when the archive is finished.
-        if (!zip.Add(entry, p->bits(), p->byteCount(), ZipBuilder::Packing::Fast))
-            m_failed = true;
+        add(entry, p->bits(), p->byteCount(), ZipBuilder::Packing::Fast);
         return ref;
     }
 
@@ -140,15 +162,29 @@
             "fotos/" + std::to_string(m_photos.size() + 1) + "." + extensionFor(found.format);
         Json ref = reference(entry, *original, "arquivo", imageFormatName(found.format));
         m_photos.emplace_back(found.bytes, ref);
-        if (!zip.Add(entry, found.bytes->data(), found.bytes->size(),
-                     packedAlready(found.format) ? ZipBuilder::Packing::Stored : ZipBuilder::Packing::Fast))
-            m_failed = true;
+        add(entry, found.bytes->data(), found.bytes->size(),
+            packedAlready(found.format) ? ZipBuilder::Packing::Stored : ZipBuilder::Packing::Fast);
         return ref;
     }
 
-    bool failed() const { return m_failed; }
+    // Compresses the entries and puts the archive into `out`; nothing may be added afterwards.
+    void finish(std::vector<std::uint8_t> &out)
+    {
+        if (!m_zip.Finish(out))
+            throw CannotPack{m_zip.Error()};
+    }
 
 private:
+    // The only way an entry reaches the ZIP, so that no refusal goes unnoticed: an archive without
+    // one of its entries could not be opened again. The error text is taken at once, while it
+    // still speaks of this entry. `data` must stay alive until finish().
+    void add(const std::string &entry, const std::uint8_t *data, std::size_t size,
+             ZipBuilder::Packing packing)
+    {
+        if (!m_zip.Add(entry, data, size, packing))
+            throw CannotPack{m_zip.Error()};
+    }
+
     // The reference records the entry, how it is kept ("pixels" or "arquivo"), the size in pixels
     // and, for a file, its format name; Unpacker::picture reads these same keys.
     static Json reference(const std::string &entry, const Picture24 &p, const char *kind, const char *format)
@@ -166,7 +202,11 @@
     // Kept alive (and their data with them) until the archive is finished.
     std::vector<std::pair<CompositionModel::PicturePtr, Json>> m_pictures;
     std::vector<std::pair<PhotoBytes::Bytes, Json>> m_photos;
-    bool m_failed = false;
+    // By entry name. A map's nodes never move, so a text keeps its address while others are added.
+    std::map<std::string, std::string> m_texts;
+    std::vector<std::uint8_t> m_thumbnail;
+    // Declared last, so that it is destroyed before the data its entries point to.
+    ZipBuilder m_zip;
 };
 
 // Its keys must match those readWindow reads, and readWindow requires each of them.
@@ -548,11 +588,9 @@
     Result result;
     try {
         Packer pack;
-        const std::string mime = kMime;
         // The mimetype entry is added first and stored uncompressed, as a plain marker that
         // decoding checks first.
-        pack.zip.Add(kMimeEntry, reinterpret_cast<const std::uint8_t *>(mime.data()), mime.size(),
-                     ZipBuilder::Packing::Stored);
+        pack.text(kMimeEntry, kMime, ZipBuilder::Packing::Stored);
         Json list = Json::array();
         std::vector<std::string> models;
         models.reserve(document.compositions.size());
@@ -585,16 +623,8 @@
         }
         // Models are added after every picture entry, each under the name its manifest item gives.
         for (std::size_t i = 0; i < models.size(); ++i)
-            pack.zip.Add("composicoes/" + std::to_string(i + 1) + ".json",
-                         reinterpret_cast<const std::uint8_t *>(models[i].data()), models[i].size(),
-                         ZipBuilder::Packing::Fast);
-
-        std::vector<std::uint8_t> thumbnail;
-        // The thumbnail is added only when PNG encoding succeeds; otherwise it is left out and the
-        // manifest records null.
-        if (document.thumbnail && !document.thumbnail->isNull() &&
-            ImageFile::encode(*document.thumbnail, ImageFormat::Png, {}, thumbnail))
-            pack.zip.Add(kThumbnailEntry, thumbnail.data(), thumbnail.size(), ZipBuilder::Packing::Stored);
+            pack.text("composicoes/" + std::to_string(i + 1) + ".json", std::move(models[i]),
+                      ZipBuilder::Packing::Fast);
 
         Json root = Json::object();
         root["formato"] = kFormatName;
@@ -603,19 +633,17 @@
         const int count = int(document.compositions.size());
         // An out-of-range active index is written as -1, since decoding would refuse it as damage.
         root["ativa"] = document.active >= 0 && document.active < count ? document.active : -1;
-        root["miniatura"] = thumbnail.empty() ? Json() : Json(kThumbnailEntry);
+        // Adds the thumbnail's entry here, after the models and before the manifest.
+        root["miniatura"] = pack.thumbnail(document.thumbnail);
         root["composicoes"] = std::move(list);
-        const std::string manifest = JsonText::Write(root);
         // The manifest goes in last, after the entries it lists.
-        pack.zip.Add(kManifestEntry, reinterpret_cast<const std::uint8_t *>(manifest.data()), manifest.size(),
-                     ZipBuilder::Packing::Fast);
-
-        // A failed picture Add or Finish makes the whole archive unusable; the detail is the ZIP
-        // builder's error text.
-        if (pack.failed() || !pack.zip.Finish(out)) {
-            result.error = ConsultationMessages::kCannotBuild;
-            result.detail = pack.zip.Error();
-        }
+        pack.text(kManifestEntry, JsonText::Write(root), ZipBuilder::Packing::Fast);
+        pack.finish(out);
+    } catch (const CannotPack &failure) {
+        // One refused entry makes the whole archive unusable; the detail is the ZIP builder's
+        // error text.
+        result.error = ConsultationMessages::kCannotBuild;
+        result.detail = failure.why;
     } catch (const std::bad_alloc &) {
         result.error = ConsultationMessages::kNoMemoryToSave;
     }
